The options menu tests mostly check the stored settings and hardly look at the screen. The tests for the volume limits and for invalid choices never read what was printed, and the test that enters through the title menu only searches for one bar somewhere in the output. A menu that stored the right level but drew a stale one would pass. The bar itself is checked at four levels only.

Please make these tests compare the screen the player is left with, and cover each volume level, already changed settings, a number with letters attached, and a second visit.

The options menu has two results: the values it leaves in Settings and the text it prints. The test for the volume limits looks at the first only. It types seven raises, checks that volumeLevel is 10, types thirteen lowers, checks that it is -1, and never calls takeOutput. The test for invalid choices does the same with the default level 5 and debugMode.

That leaves a real gap, because the player sees the bar and not the variable. A menu that clamps the number correctly but draws the bar before applying the choice would pass both tests. The test that goes through runWholeProgram is a little stronger, since it looks for the bar at 7, but printed.find accepts that bar anywhere in the output and says nothing about the heading before it or the debug line after it.

The toggle test already shows what a full check looks like. It joins the heading, a literal bar at level 5 and the debug line three times, and compares the result with everything printed. It is exact, but the pieces are local variables and the bar is fixed at 5, so no other test can use them. I want that same comparison available for any level and either debug state.

So I add optionsPage, which takes a level and a debug state and returns the text of one pass. It starts from kOptionsHeading, which the file already requires to match the menu byte for byte. With it the toggle test becomes optionsPage(5, false), optionsPage(5, true) and optionsPage(5, false) joined together, which is the same text as before.

The obvious way to get the bar inside optionsPage is the existing volumeBar helper, but that helper calls printVolumeBar. The toggle test compares against a literal today, and taking the expected bar from the code under test would weaken it. I therefore write the expected bar independently in expectedBar: level + 1 dashes, the marker, then 10 - level dashes. For 5 that gives six and five dashes, exactly the literal it replaces.

Having expectedBar also lets me close the gap in the bar's own test. Four literal lines cover -1, 0, 5 and 10, so a mistake at 3 or 8 would go unnoticed there. I keep those four lines, because literals are the easiest check on the formula itself, and add a loop from -1 to 10 that compares volumeBar with expectedBar at each level. The two strings have 11 dashes in total at every one of those levels.

For the volume tests I compare the last page and not the whole transcript. The toggle test proves that a toggle prints nothing besides the pages and that going back prints nothing at all. No existing check says the same of a volume choice, so a full transcript would assert more than I can derive. The page shown just before the 0 is read is also the one that matters, since it is what the player ends up looking at.

lastOptionsPage returns everything from the last occurrence of the heading to the end of the text. Comparing that with EXPECT_EQ is as strict as asking whether the output ends with the page, but a failure then shows both texts instead of a bare false. If no heading was printed it returns an empty string, so the comparison fails normally and substr does not throw.

Take the input "1 1 1 1 1 1 1 0" from the default level 5. Today the only expectation is that volumeLevel equals 10. With the new check the last page must also contain "> Volume   |-----------||", with eleven dashes before the marker and none after it, followed by "Debug Mode OFF". The thirteen lowers that follow must end on the page for -1, where the marker comes before all eleven dashes.

The limits alone do not show that each single choice moves the marker by one. I add a test that starts at -1 and raises by one per visit until 10, then lowers by one per visit back to -1. After each visit it checks both the stored level and the last page. Typing more words after a finished visit is something the limits test already does, so the harness supports it.

Another case is opening the menu on settings that are not the defaults. With volumeLevel set to 3, debugMode set to true and only "0" typed, the output must be exactly one page for those values. Here I compare the whole output, because nothing but the entry pass takes place. A menu that showed defaults on entry would fail at once.

Reading needs one more case in this menu. In "1x 1\n0" the first 1 is a valid number, the x then fails the next read, and the second 1 is lost with the rest of that line. The level should therefore be 6 and not 7. The title menu has the same behaviour, and the options menu probably reads through the same code, since the "volume 1 1" case already shows a failed read dropping its line.

For the route through the title menu I keep the search for the bar at 7 and the check on the final menu, and also require the last options page to be the one for 7, followed directly by kMainMenu. A second script, "2 1 3 0\n2 0 3", raises the volume, switches debug mode on, leaves, and opens the options again. runMainMenu takes Settings by reference, so the second visit must show level 6 and "Debug Mode ON".

The rest is small. The new helpers use std::size_t, std::string and std::string_view, so I include their headers directly, and the comment at the top mentions optionsPage. Both dash counts in expectedBar are cast to std::size_t, which is safe because its callers stay between -1 and 10. None of the existing expectations goes away, and no program code has to change for this.

@@ -2,14 +2,18 @@
  * Drives the menu code and checks the exact text it prints, along with the counters of a recording
  * console. printVolumeBar is called directly. The main menu runs through runWholeProgram on a
  * typed script, and the options menu through runOptionsMenu on a GameHarness and a Settings. The
- * constants below must match the menus byte for byte. A read that fails on a non-number drops the
+ * constants below must match the menus byte for byte, and optionsPage builds on them to give what
+ * the options menu should show for a pair of settings. A read that fails on a non-number drops the
  * rest of its line.
  */
 #include "app/Menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "support/GameHarness.h"
@@ -28,6 +32,24 @@
 
 constexpr std::string_view kOptionsHeading =
     "OPTIONS \n 0 - back \n 1 - volume up \n 2- volume down \n 3- Toggle Debug Mode \n \n";
+
+// The bar as it should look from -1 to 10, written out here and not taken from printVolumeBar.
+std::string expectedBar(int level) {
+    return "> Volume   |" + std::string(static_cast<std::size_t>(level + 1), '-') + "|" +
+           std::string(static_cast<std::size_t>(10 - level), '-') + "|\n";
+}
+
+// One pass of the options menu: the heading, the bar and the debug state.
+std::string optionsPage(int level, bool debugMode) {
+    return std::string(kOptionsHeading) + expectedBar(level) +
+           (debugMode ? "Debug Mode ON\n" : "Debug Mode OFF\n");
+}
+
+// Everything from the last options heading on; empty where no heading was printed.
+std::string lastOptionsPage(const std::string& printed) {
+    const std::size_t start = printed.rfind(kOptionsHeading);
+    return start == std::string::npos ? std::string() : printed.substr(start);
+}
 
 }  // namespace
 
@@ -40,6 +62,12 @@
     EXPECT_EQ("> Volume   |-----------||\n", volumeBar(10));
 }
 
+TEST(VolumeBarTest, EachLevelHasItsOwnPlaceOnTheBar) {
+    for (int level = -1; level <= 10; ++level) {
+        EXPECT_EQ(expectedBar(level), volumeBar(level));
+    }
+}
+
 TEST(MainMenuTest, QuitGamePrintsOnlyTheMenu) {
     RecordingConsole console;
     EXPECT_EQ(kMainMenu, runWholeProgram("3", console));
@@ -101,10 +129,41 @@
     game.type("1 1 1 1 1 1 1 0");
     runOptionsMenu(game.io, settings);
     EXPECT_EQ(10, settings.volumeLevel);
+    EXPECT_EQ(optionsPage(10, false), lastOptionsPage(game.takeOutput()));
 
     game.type("2 2 2 2 2 2 2 2 2 2 2 2 2 0");
     runOptionsMenu(game.io, settings);
     EXPECT_EQ(-1, settings.volumeLevel);
+    EXPECT_EQ(optionsPage(-1, false), lastOptionsPage(game.takeOutput()));
+}
+
+TEST(OptionsMenuTest, EachVolumeStepIsStoredAndShown) {
+    GameHarness game;
+    Settings settings;
+    settings.volumeLevel = -1;
+    // One step per visit, so the last page of the visit shows the level that step led to.
+    for (int level = 0; level <= 10; ++level) {
+        game.type("1 0");
+        runOptionsMenu(game.io, settings);
+        EXPECT_EQ(level, settings.volumeLevel);
+        EXPECT_EQ(optionsPage(level, false), lastOptionsPage(game.takeOutput()));
+    }
+    for (int level = 9; level >= -1; --level) {
+        game.type("2 0");
+        runOptionsMenu(game.io, settings);
+        EXPECT_EQ(level, settings.volumeLevel);
+        EXPECT_EQ(optionsPage(level, false), lastOptionsPage(game.takeOutput()));
+    }
+}
+
+TEST(OptionsMenuTest, OpensOnTheSettingsItIsGiven) {
+    GameHarness game;
+    Settings settings;
+    settings.volumeLevel = 3;
+    settings.debugMode = true;
+    game.type("0");
+    runOptionsMenu(game.io, settings);
+    EXPECT_EQ(optionsPage(3, true), game.takeOutput());
 }
 
 TEST(OptionsMenuTest, ToggleDebugModeTwiceShowsOnThenOff) {
@@ -112,12 +171,9 @@
     Settings settings;
     game.type("3 3 0");
     runOptionsMenu(game.io, settings);
-    const std::string bar = "> Volume   |------|-----|\n";
-    const std::string heading(kOptionsHeading);
     // Each pass prints the heading, the bar at the default 5 and the debug state: once on entry
     // and once after each of the two toggles.
-    EXPECT_EQ(heading + bar + "Debug Mode OFF\n" + heading + bar + "Debug Mode ON\n" + heading +
-                  bar + "Debug Mode OFF\n",
+    EXPECT_EQ(optionsPage(5, false) + optionsPage(5, true) + optionsPage(5, false),
               game.takeOutput());
     EXPECT_FALSE(settings.debugMode);
     EXPECT_EQ(3, game.console.screenClears);
@@ -131,6 +187,7 @@
     game.type("9 -3 volume 1 1\n0");
     runOptionsMenu(game.io, settings);
     EXPECT_EQ(5, settings.volumeLevel);
+    EXPECT_EQ(optionsPage(5, false), lastOptionsPage(game.takeOutput()));
     EXPECT_FALSE(settings.debugMode);
 }
 
@@ -141,4 +198,25 @@
     const std::string printed = runWholeProgram("2 1 1 0\n3", console);
     EXPECT_NE(std::string::npos, printed.find("> Volume   |--------|---|\n"));
     EXPECT_TRUE(printed.ends_with(kMainMenu));
-}
+    // Going back prints nothing of its own: the title menu follows the last page directly.
+    EXPECT_EQ(optionsPage(7, false) + std::string(kMainMenu), lastOptionsPage(printed));
+}
+
+TEST(OptionsMenuTest, ANumberFollowedByLettersIsTheNumber) {
+    GameHarness game;
+    Settings settings;
+    // The first 1 raises 5 to 6; the "x" then fails the next read and takes the second 1 on its
+    // line with it.
+    game.type("1x 1\n0");
+    runOptionsMenu(game.io, settings);
+    EXPECT_EQ(6, settings.volumeLevel);
+    EXPECT_EQ(optionsPage(6, false), lastOptionsPage(game.takeOutput()));
+}
+
+TEST(OptionsMenuTest, ASecondVisitShowsWhatTheFirstOneChanged) {
+    RecordingConsole console;
+    // The first visit raises 5 to 6 and turns debug mode on; the second only looks and goes back,
+    // and 3 quits.
+    const std::string printed = runWholeProgram("2 1 3 0\n2 0 3", console);
+    EXPECT_EQ(optionsPage(6, true) + std::string(kMainMenu), lastOptionsPage(printed));
+}
